The oracle test that compares our ignore rules with git check-ignore always draws its work trees from the same eight seeds, so trying other trees means changing the source and rebuilding. Let the environment variable IGNORE_ORACLE_SEEDS name the seeds instead, as numbers and inclusive ranges separated by commas, such as "7,1000-1050", with at most 10000 seeds in a range. A value that cannot be read must fail the test, not be ignored. The minimum number of compared answers should apply only to the built-in seeds. With the variable unset or empty, everything stays as it is.

The oracle test loops over a literal list of eight seeds, from 26 to 726 in steps of 100. For each seed it builds a `Generator` and, from that, a scratch work tree. Fixed seeds are right for an ordinary run, because a failure then repeats. They also mean that the test asks git about the same trees every time, so after its first success it mostly guards against regressions and finds no new disagreement.

The value of a random comparison with git lies in the trees nobody has drawn yet. Someone who changes the rule matching would want to run a few hundred other seeds once, and someone who sees a failure would want to repeat only the seed that the `SCOPED_TRACE` line names. Both need the list in the source to change today, followed by a rebuild. A setting read at run time covers both uses.

I choose an environment variable over a command-line flag. A flag would need a `main` that parses it, and this test probably links the stock one from GoogleTest; in any case that would reach beyond this file. An environment variable passes through any test runner, and `std::getenv` comes from `<cstdlib>`, which is already included. I also reject drawing seeds from the clock by default, since a run could then fail for reasons unrelated to the change being tested.

The value is a comma-separated list whose items are a number or an inclusive range. `ReadSeeds` turns it into a vector with `std::from_chars`, which needs `<charconv>`. That function suits a strict reader: it skips no spaces, takes no minus sign for an unsigned type, and reports a number that is too large. With "7,1000-1002" set, the present loop still draws 26, 126 and the other six fixed seeds, because nothing looks at the variable. With the new lines the loop draws 7, 1000, 1001 and 1002, in that order, and none of the fixed ones.

A bad value has to be loud. If "7,x" fell back to the fixed seeds, the test would pass and the person would believe that seed 7 had been tried. `ReadSeeds` therefore returns false for the whole text as soon as one item is wrong, and an `ASSERT_TRUE` stops the test with the variable's name and its value. The same holds for "7,", where the text after the comma is empty, for "1000-", and for "5-3", whose end lies before its start. An empty value is different: shells and build scripts often clear a variable that way, so I treat it as unset.

Ranges need some care at the top of the unsigned type. A loop that counts `seed <= last` never ends when `last` is the largest unsigned value, because the increment wraps to 0. I count the distance from `first` instead, and refuse a range whose distance is 10000 or more. That makes the loop safe and also catches a slipped digit, which matters because every seed writes a tree to disk and starts git. "0-9999" is accepted as exactly 10000 seeds, while "0-10000" is refused. The limit applies to each range, so a person who really wants more can still write two.

The floor at the end needs a condition. `EXPECT_GT(compared, 1500)` is meant for the sum over the eight fixed seeds. A run with a single seed may well compare fewer than 1500 answers and would then fail although every answer agrees with git. I keep the check exactly as it is for the fixed seeds and leave it out when the variable names others. Scaling it by the number of seeds would need a minimum per tree that these lines do not establish. The printed count of answers still tells the person how much was compared.

Ordinary runs do not change. When the variable is unset or empty, the vector holds the same eight numbers in the same order, the `SCOPED_TRACE` text is the same, and the floor applies. The variable is read only after the skip for a missing git or POSIX shell, so a machine without them still skips the oracle, whatever the value says. The comment about fixed seeds needs a small correction, and the description at the top of the file should mention the variable, since that is where somebody would look for it.

The reader deserves a test of its own that needs neither git nor a shell. It should pin down a single number, a list with a range in it, and a range that ends at 4294967295, where a wrapping loop would hang. It should check both sides of the range limit. It should also go through the malformed texts: an empty one, a trailing comma, a range without an end, a reversed range, a leading space, a negative number, a letter, and 4294967296, which no longer fits.

I do not let the oracle test set the variable itself, because that would change the environment of the tests after it. Passing the text to `ReadSeeds` directly keeps the parsing test independent of how the run was started. One consequence remains, and it is intended: a seed chosen by hand may show a real disagreement with git and fail. The seed is then already in the trace, so the same variable set to that one number repeats the case alone.

@@ -5,13 +5,15 @@
  * hand to test nesting and files above the listed folder. The oracle test draws a tree and ignore
  * files from a seeded Generator and writes them to disk. It asks git for every path in one batch,
  * then walks the tree as the tree walk does, listing from the top and from folders below it, and
- * compares each entry's answer with git's.
+ * compares each entry's answer with git's. The environment variable IGNORE_ORACLE_SEEDS names other
+ * seeds to draw from than the fixed ones, as in IGNORE_ORACLE_SEEDS=7,1000-1050.
  */
 #include "tree/ignore_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <map>
@@ -592,14 +594,63 @@
   }
 }
 
+// Names the seeds of the oracle test in place of the fixed ones; ReadSeeds has the form.
+const char* const kSeedsVariable = "IGNORE_ORACLE_SEEDS";
+// Each seed writes a tree and runs git, so a longer range is taken for a slip.
+const unsigned kMostSeedsInARange = 10000;
+
+// Reads numbers and inclusive ranges separated by commas ("7,1000-1050"), without spaces. False
+// when any part of the text is something else; seeds then holds nothing of use.
+bool ReadSeeds(std::string_view text, std::vector<unsigned>& seeds) {
+  seeds.clear();
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    unsigned first = 0;
+    auto read = std::from_chars(at, end, first);
+    if (read.ec != std::errc()) return false;
+    unsigned last = first;
+    if (read.ptr != end && *read.ptr == '-') {
+      read = std::from_chars(read.ptr + 1, end, last);
+      if (read.ec != std::errc() || last < first || last - first >= kMostSeedsInARange) return false;
+    }
+    // Counts the distance, so that a range up to the largest unsigned value ends too.
+    for (unsigned i = 0; i <= last - first; ++i) seeds.push_back(first + i);
+    if (read.ptr == end) return true;
+    if (*read.ptr != ',') return false;
+    at = read.ptr + 1;
+  }
+}
+
+TEST(IgnoreRulesOracle, ReadsSeedsAsNumbersAndRanges) {
+  std::vector<unsigned> seeds;
+  EXPECT_TRUE(ReadSeeds("7", seeds));
+  EXPECT_EQ(seeds, (std::vector<unsigned>{7u}));
+  EXPECT_TRUE(ReadSeeds("7,1000-1002,3", seeds));
+  EXPECT_EQ(seeds, (std::vector<unsigned>{7u, 1000u, 1001u, 1002u, 3u}));
+  EXPECT_TRUE(ReadSeeds("4294967294-4294967295", seeds));
+  EXPECT_EQ(seeds, (std::vector<unsigned>{4294967294u, 4294967295u}));
+  EXPECT_TRUE(ReadSeeds("0-9999", seeds));
+  EXPECT_EQ(seeds.size(), 10000u);
+  for (const char* text : {"", "7,", ",7", "1000-", "5-3", " 7", "-3", "7,x", "4294967296", "0-10000"}) {
+    EXPECT_FALSE(ReadSeeds(text, seeds)) << "\"" << text << "\"";
+  }
+}
+
 TEST(IgnoreRulesOracle, AnswersAsGitCheckIgnoreOnGeneratedWorkTrees) {
   // git needs a POSIX shell, and the paths are built with "/".
   if (FolderSeparator() != '/' || std::system("git --version > /dev/null 2>&1") != 0) {
     GTEST_SKIP() << "git check-ignore is the oracle; git and a POSIX shell are needed";
   }
   int compared = 0, listed = 0;
-  // Fixed seeds make every run draw the same trees and files.
-  for (unsigned seed : {26u, 126u, 226u, 326u, 426u, 526u, 626u, 726u}) {
+  // Fixed seeds make every run draw the same trees and files, unless the variable names others.
+  std::vector<unsigned> seeds = {26u, 126u, 226u, 326u, 426u, 526u, 626u, 726u};
+  const char* const named = std::getenv(kSeedsVariable);
+  const bool other_seeds = named != nullptr && *named != '\0';
+  if (other_seeds) {
+    ASSERT_TRUE(ReadSeeds(named, seeds)) << kSeedsVariable << " is no list of seeds: " << named;
+  }
+  for (unsigned seed : seeds) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     ScopedTempFolder scratch;
     const std::string repo = scratch.Join("repo"), home = scratch.Join("home");
@@ -645,8 +696,10 @@
   std::cout << "compared with git check-ignore: " << compared << " answers, " << listed
             << " listings of a folder below the top\n";
   // A floor on the answers compared, so that trees too small or rules too broad cannot let the
-  // test pass while comparing little.
-  EXPECT_GT(compared, 1500) << "the generated trees are large enough";
+  // test pass while comparing little. It is meant for the fixed seeds; others may be a single one.
+  if (!other_seeds) {
+    EXPECT_GT(compared, 1500) << "the generated trees are large enough";
+  }
 }
 
 }  // namespace
